Three tests of map file collections check the reader's warnings as well as its objects, and each spells out the whole read by hand: make a `CMapFile`, read the header, step through `ReadNextObject`. The existing `ReadAll` does not help them, because it drops the warnings. The copies hide the few lines that say what each test is about, and they could drift apart. Please have these tests share one way of reading a map file that gives header success, objects and warnings together. Every check must stay as strict as it is now.

Three tests here need both what a map file yields and what it warns of. Each declares a `CMapFile`, calls `ReadHeader`, declares a `CFeatureEntry` and loops on `ReadNextObject` until it returns false. Two of them collect the same `ReadObject` values with identical statements, and the third, which cuts the file short, runs the same loop but only increments a counter. The actual checks come after this setup: no warnings in the first test, exactly one with a given reason in the second, and at least one in the third.

The cause is that `ReadAll` in the shared fixtures returns only the objects, plus an optional header flag. Its `CMapFile` is a local variable, so the warnings are gone when it returns. Any test that wants `Warnings()` therefore has to keep its own reader alive and repeat the walk. I want a local counterpart that copies the warnings out before the reader is destroyed.

I add a small struct, `Reading`, with the header result, the objects and the warnings, and a function `ReadWithWarnings` that fills it from the bytes. Both go in the unnamed namespace beside `PenOf`, since the need is local to these tests. Changing `ReadAll` itself would touch a header that other tests probably include, and a further output parameter there would read worse than named results. A helper that takes an already opened `CMapFile&` is the other option, but it would leave the reader and the header call repeated in each test.

The header result has to be part of what is returned, because the tests treat it differently. The first two assert that the header reads, while the cut-short test skips a prefix whose header does not read. If the helper asserted success itself, that skip would become a failure. So `ReadWithWarnings` only records `headerOk`, and the loop condition tests it before calling `ReadNextObject`. After a failed header, no object is asked for, just as the present `continue` ensures.

Take the cut at offset 0 as one example. At present `ReadHeader` gets an empty `Bytes`, returns false because the header is short, and the test continues with the next cut. With the helper, `headerOk` is false, `objects` is empty, and the same `continue` runs before either expectation. For a cut whose header reads but which yields one object, the counter is 1 today and passes `EXPECT_LT(objects, 2u)`. Afterwards `objects.size()` is 1 and is compared with the same limit, and the warnings must still be non-empty.

Take a damaged collection that keeps none of its parts as the other example. The present lines collect a single entry with row 2, the symbol after the collection, and find one warning whose reason is "a collection object could not be read whole; the parts read were kept". `ReadWithWarnings` runs the same loop, so `Rows(objects)` is again {2} and `warnings[0].reason` is the same text. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined.

Lifetime deserves a look, since the objects now outlive the `CMapFile` that made them. `ReadAll` already returns objects after its reader has gone, and an object placed by an arena keeps its block alive, so this is safe. The warnings are copied from the reader's vector after the loop, which matters because they accumulate while blocks are decoded. Copying them before the walk would miss whatever decoding adds. The cut-short test now holds its objects instead of discarding them one by one, but the whole file yields only two, so the cost is negligible.

At the call sites I use structured bindings named `headerOk`, `objects` and `warnings`, so the checks that follow, such as `Rows(objects)`, keep reading as they do. The bindings are const, which suits `Rows`, since it takes its argument by const reference. No new test is needed, because the three existing ones exercise the helper with clean files, damaged files and unreadable headers. What they must go on pinning down is the exact warning count and text in the damaged case, and the presence of a warning for every cut whose header reads.

@@ -58,6 +58,26 @@
     CAttrValue pen;
     EXPECT_TRUE(o.attrs.Get(AttrKey::Pen, pen));
     return pen.AsPen();
+}
+
+// What reading a map file gives, for the tests that look at its warnings too.
+struct Reading {
+    bool headerOk = false;
+    std::vector<ReadObject> objects;
+    std::vector<CReadWarning> warnings;
+};
+
+// ReadAll with the warnings kept; no objects when the header does not read.
+Reading ReadWithWarnings(const Bytes& map)
+{
+    Reading out;
+    CMapFile file;
+    out.headerOk = file.ReadHeader(map);
+    CFeatureEntry entry;
+    for (std::int32_t row = 0; out.headerOk && file.ReadNextObject(entry, row);)
+        out.objects.push_back({row, std::move(entry.object)});
+    out.warnings = file.Warnings();
+    return out;
 }
 
 // The parts used throughout: a square with a triangular hole, a polyline of two
@@ -194,13 +214,9 @@
                 w.Block();
                 w.Add(compressed ? CollectionC(1, 10, 20, c.parts, version) : Collection(1, c.parts, version));
                 w.Add(Symbol(2, 0, 0, 0));
-                CMapFile file;
-                ASSERT_TRUE(file.ReadHeader(w.Build()));
-                std::vector<ReadObject> objects;
-                CFeatureEntry entry;
-                for (std::int32_t row = 0; file.ReadNextObject(entry, row);)
-                    objects.push_back({row, std::move(entry.object)});
-                EXPECT_TRUE(file.Warnings().empty());
+                const auto [headerOk, objects, warnings] = ReadWithWarnings(w.Build());
+                ASSERT_TRUE(headerOk);
+                EXPECT_TRUE(warnings.empty());
                 if (c.kinds.empty()) {
                     EXPECT_EQ(Rows(objects), (std::vector<std::int32_t>{2}));
                     continue;
@@ -283,14 +299,10 @@
         c.damage(collection);
         w.Add(std::move(collection));
         w.Add(Symbol(2, 0, 0, 0));
-        CMapFile file;
-        ASSERT_TRUE(file.ReadHeader(w.Build()));
-        std::vector<ReadObject> objects;
-        CFeatureEntry entry;
-        for (std::int32_t row = 0; file.ReadNextObject(entry, row);)
-            objects.push_back({row, std::move(entry.object)});
-        ASSERT_EQ(file.Warnings().size(), 1u);
-        EXPECT_EQ(file.Warnings()[0].reason, "a collection object could not be read whole; the parts read were kept");
+        const auto [headerOk, objects, warnings] = ReadWithWarnings(w.Build());
+        ASSERT_TRUE(headerOk);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].reason, "a collection object could not be read whole; the parts read were kept");
         if (c.parts == 0) {
             EXPECT_EQ(Rows(objects), (std::vector<std::int32_t>{2}));
             continue;
@@ -416,14 +428,11 @@
     ASSERT_EQ(ReadAll(whole).size(), 2u);
     for (std::size_t cut = 0; cut < whole.size(); cut += whole.size() / 97 + 1) {
         SCOPED_TRACE(cut);
-        CMapFile file;
-        if (!file.ReadHeader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
+        const auto [headerOk, objects, warnings] =
+            ReadWithWarnings(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (!headerOk)
             continue;
-        std::size_t objects = 0;
-        CFeatureEntry entry;
-        for (std::int32_t row = 0; file.ReadNextObject(entry, row);)
-            ++objects;
-        EXPECT_LT(objects, 2u);
-        EXPECT_FALSE(file.Warnings().empty());
-    }
-}
+        EXPECT_LT(objects.size(), 2u);
+        EXPECT_FALSE(warnings.empty());
+    }
+}
